In a headless run on the virtual clock, the mixer loses its place when the input script first gives a clock reading partway through. The audio time already mixed on the virtual clock is counted a second time in that pass, so sounds jump ahead of the game by up to a second. The mixer should carry on from the point it has reached when the script's clock takes over. Runs that use one clock throughout should mix as they do now, and real-time recordings should still get the same clock readings. Please bring the scattered time handling together so that this cannot drift apart again.

The headless platform has no audio device, so `HeadlessEndPass` pushes the mixer along by calling `AudioClockTick` with a number of elapsed milliseconds. That number comes from one of two branches. If the run is real-time or the script has given a clock, the branch takes the current reading, subtracts `gLastAudioTick` and stores the reading back. Otherwise it passes the difference between two `VirtualClockAt` values and leaves `gLastAudioTick` alone.

That last detail is the fault. `gLastAudioTick` is set in `HeadlessPump` at pass 0 and afterwards only in the first branch. As long as the run stays on the virtual clock, the variable keeps its pass 0 value, while the mixer moves on by one pass each time. When the script's first clock reading arrives, `RecordedClock()` turns true, the first branch runs, and it subtracts a value that is as old as the run itself.

Take a rate of 100 and a script whose only clock line is `50 clock 505`. The pump stores 0 at pass 0, and passes 0 to 49 tick 10 ms each, so the mixer has covered 500 ms. At pass 50 the present code computes 505 minus 0 and ticks 505 ms. The mixer now stands at 1005 ms while the game's clock reads 505. The right tick is 5 ms.

A later handover shows the limit of the damage. With `1000 clock 10000` at the same rate, the virtual clock and the script agree exactly, yet the present code asks for 10000 ms at pass 1000. `AudioClockTick` is documented to mix one second of a longer jump and leave the rest out, so the sounds skip ahead by one second where nothing at all should be mixed. The input script's format allows this kind of line, because `clock` sets the frame clock of its pass and later ones, and nothing requires it to start at pass 0.

The smallest cure would be one more assignment in the virtual branch, setting `gLastAudioTick` to `VirtualClockAt(pass + 1, Options.rate)`. It would work, but it would leave the cause in place. The choice between the script, the machine and the virtual clock is written out in `HeadlessClock` and again, in a different shape, in `HeadlessEndPass`. The real-time conversion from `gStart` is duplicated too. The two copies disagreeing about what to remember is exactly how this went wrong.

I prefer one small class, `RunClock`, that owns both the start of machine time and the point the mixer has reached. A single private `Read` picks the source: the script if it has a reading, then the machine if `Options.realtime` is set, then the virtual clock. Both the game's reading and the mixer's advance go through it. The mixer's position is updated after every advance, whatever the source, so a change of source has nothing special to handle.

The virtual clock needs one piece of care. During a pass it stands still at that pass's reading, and the present code ticks the mixer to the reading of the next pass at the end of the current one. I keep that by having `AdvanceMixer` call `Read(pass + 1)`. The argument matters only for the virtual source, because a script reading or a machine reading is simply what it is at that moment. In a purely virtual run the stored position is therefore always `VirtualClockAt(pass, rate)` when the pass ends, and the difference equals the one computed today.

With the new code the first example works out as intended. After pass 49 the stored position is 500, pass 50 reads 505 and ticks 5 ms, and the mixer and the game both stand at 505. In the second example the stored position after pass 999 is 10000, so pass 1000 ticks 0 ms. If no further clock line follows, the script's reading stays where it is and later passes tick 0, which is also what happens now.

A script whose clock takes over behind the virtual one also has to behave. With `50 clock 0` the present code ticks 0 at pass 50, and the new code ticks -500. `AudioClockTick` mixes nothing for a negative value, so the sound is the same. The position then follows the script back to 0, and from there the mixer moves by the script's own differences. Keeping the subtraction unsigned and reading the result as signed also preserves the behaviour across the wrap of the 32-bit clock.

Recording is the part I most want to leave undisturbed. Today `HeadlessClock` calls `RecordClock` only for a machine reading, and the separate reading at the end of a pass is not recorded. Merging the readers carelessly would put additional clock lines into every real-time demo. So `Read` returns its source together with the value, `ReadForGame` records when the source is the machine, and `AdvanceMixer` does not record at all.

The pump's reading at pass 0 goes through `HeadlessClock` and so is recorded in a real-time run. `StartMixer` keeps that by using `ReadForGame` and not the silent `Read`. It still runs after the script's events for pass 0 have been played, so a demo that carries its clock from the start anchors the mixer at its own first reading. With readings of 40 at pass 0 and 50 at pass 1, both the old and the new arithmetic tick 0 and then 10.

A few things follow from the move. The forward declaration of `HeadlessClock` has no purpose once the pump asks `gClock` directly, and `RecordedClock` disappears because its question is answered inside `Read`. `StartHeadless` starts the machine time through `gClock.Start()` at the same point as before. The comment above `kHeadless` says that the mixer follows the virtual clock, which is not true for real-time or scripted runs, so it should speak of the run's clock.

`HeadlessClock` itself stays as the function in the platform table, now passing `CurrentPass()` on. `HeadlessEndPass` uses the pass number it is given, as it already does for the virtual difference. `VirtualClockAt` keeps its signature and its meaning, which matters because the windowed platform calls it too. Nothing in the public header has to move.

A test should pin down the handover first: a headless virtual run with a clock line partway through, where the total time given to the mixer equals the script's reading at that pass. Beside it belong a run with no clock lines at rate 100, ticking 10 ms per pass, and a demo with a clock from pass 0, whose ticks are the differences of its readings. A real-time recording should also be checked for clock lines that come only from the game's readings. Existing checks that compare sound after a mid-run clock line, if there are any, probably need a look, since that is the one case whose mix is meant to differ.

@@ -21,14 +21,61 @@
 namespace {
 
 std::unique_ptr<PassPacer> gPacer;
-std::chrono::steady_clock::time_point gStart;
 std::chrono::steady_clock::time_point gFirstPass;  // the timedemo leaves start-up out
 std::chrono::steady_clock::time_point gPassStart;
 int32_t gPassScene = 0;
 bool gQuitTaken = false;  // the pass's script closed the window
-uint32_t gLastAudioTick = 0;
 
-uint32_t HeadlessClock();
+// The run's time, for the game and for the mixer, which has no device here
+// and is moved along once per pass. It comes from one of three sources; the
+// mixer's place in it is kept through a change from one to another.
+class RunClock {
+ public:
+  // The machine's milliseconds count from here.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // The game's reading during pass `pass`; one of the machine's goes into the recording.
+  uint32_t ReadForGame(uint64_t pass) const {
+    const Reading reading = Read(pass);
+    if (reading.source == Source::kMachine) RecordClock(reading.now);
+    return reading.now;
+  }
+
+  // The mixer's time starts at the game's reading of this pass.
+  void StartMixer(uint64_t pass) { mixedTo_ = ReadForGame(pass); }
+
+  // Mixes up to the end of pass `pass`, which on the virtual clock is the
+  // next pass's reading. This reading is the mixer's own and is not recorded.
+  void AdvanceMixer(uint64_t pass) {
+    const uint32_t now = Read(pass + 1).now;
+    // Differences of the wrapping clock, read as signed: a clock that steps back gives a negative one.
+    AudioClockTick(static_cast<int32_t>(now - mixedTo_));
+    mixedTo_ = now;
+  }
+
+ private:
+  enum class Source { kScript, kMachine, kVirtual };
+  struct Reading {
+    Source source;
+    uint32_t now;
+  };
+
+  // A recording carries the clock of every pass; from its first reading on it
+  // replaces the other two. `virtualPass` matters to the virtual clock only.
+  Reading Read(uint64_t virtualPass) const {
+    uint32_t now = 0;
+    if (ScriptClock(&now)) return {Source::kScript, now};
+    if (!Options.realtime) return {Source::kVirtual, VirtualClockAt(virtualPass, Options.rate)};
+    now = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    return {Source::kMachine, now};
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  uint32_t mixedTo_ = 0;  // the reading the mixer has reached, whatever its source
+};
+
+RunClock gClock;
 
 int32_t HeadlessCreateWindow(void** window) {
   static int token;
@@ -49,7 +96,7 @@
   }
   gQuitTaken = !goOn;
   // The mixer's time starts with the first pass, not with loading.
-  if (pass == 0) gLastAudioTick = HeadlessClock();
+  if (pass == 0) gClock.StartMixer(pass);
   return goOn;
 }
 
@@ -59,36 +106,11 @@
   return ok;
 }
 
-// A recording carries the clock of every pass; from its first reading on it
-// replaces the virtual clock.
-bool RecordedClock() {
-  uint32_t now = 0;
-  return ScriptClock(&now);
-}
-
-uint32_t HeadlessClock() {
-  uint32_t now = 0;
-  if (ScriptClock(&now)) return now;
-  if (!Options.realtime) return VirtualClockAt(CurrentPass(), Options.rate);
-  now = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count());
-  RecordClock(now);
-  return now;
-}
+uint32_t HeadlessClock() { return gClock.ReadForGame(CurrentPass()); }
 
 bool HeadlessEndPass(uint64_t pass) {
   // The mixer has no device here: it runs on the game's clock.
-  if (Options.realtime || RecordedClock()) {
-    uint32_t now = 0;
-    if (!ScriptClock(&now))
-      now = static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count());
-    // Differences of the wrapping clock, read as signed: a clock that steps back gives a negative one.
-    AudioClockTick(static_cast<int32_t>(now - gLastAudioTick));
-    gLastAudioTick = now;
-  } else {
-    AudioClockTick(static_cast<int32_t>(VirtualClockAt(pass + 1, Options.rate) - VirtualClockAt(pass, Options.rate)));
-  }
+  gClock.AdvanceMixer(pass);
   bool goOn = RunGoesOn(pass);
   RecordPass(pass, !goOn || gQuitTaken || Control.quitRequested == 1);
   if (!Options.timedemo.empty())
@@ -101,7 +123,7 @@
   return goOn;
 }
 
-// No audio device: the mixer follows the virtual clock.
+// No audio device: the mixer follows the run's clock (see RunClock).
 const ShellPlatform kHeadless = {HeadlessCreateWindow, HeadlessPump,    HeadlessJoystick,
                                  HeadlessClock,        HeadlessEndPass, nullptr};
 
@@ -129,7 +151,7 @@
     LoadScriptEvents(std::move(events));
   }
   ClearFrameTimes();
-  gStart = std::chrono::steady_clock::now();
+  gClock.Start();
   if (Options.realtime) gPacer = std::make_unique<PassPacer>(Options.rate);
   return true;
 }
